On the free-entry page of the person data view, an entry can have a date or a source but no text, such as an event of which only the day is known. Its row looks empty, and the next save deletes the entry, even if the user never touched that row. Such an entry must survive a save for as long as it has no text, and its row should show the date and source it holds. Rows whose entry has text should offer the same details as a tooltip. Clearing an existing text should still delete the entry.

The data loss comes from one condition in SaveDiverses. The branch that calls AhnenDB->deleteDiverses is taken whenever the trimmed text of the row is empty and row.Record is set. It does not ask whether the row was changed or whether the record holds anything besides text. TDiverses does hold more: Datum with DatumZusatz, and Quelle. LoadDiversesPage copies only entry->Text into the line edit, so an entry with a date and no text becomes an empty row with a linked record. That is exactly the state which the save takes for a deleted entry.

Take an entry titled Konfirmation with an empty Text, the Datum "1750.01.12" and no Quelle. At present its row shows nothing at all. When SaveDiverses reaches it, text is empty and row.Record is not null, so deleteDiverses runs and the date is gone from the database. The user may only have corrected something in another row.

The first remedy that suggests itself is to require row.Changed before deleting. That covers the untouched row, but not a user who types a character into it and takes it out again: the row then counts as changed, its text is empty, and the date is lost after all. What matters is whether there was a stored text that the user has now removed. The record still answers that, because in the branches in question row.Record->Text holds the last stored text until the update branch overwrites it.

So the rule becomes: an entry is kept if its stored text is blank and it has a date or a source. I put this in a helper, KeptWithoutText, and the delete condition additionally requires that it is false. For Konfirmation the helper returns true and deleteDiverses is not called. For an entry with the Text "in Bern" and the same date, clearing the field still leads to deletion, since the stored text is not blank. An entry with neither text nor date nor source is also deleted as it is today, because there is nothing in it to keep.

Keeping the entry silently would only be half a solution, as the row would still look like an unused field. I therefore show the details in the line edit itself. A placeholder suits this well: it appears only while the field is empty, and it is not part of text(), so the save cannot mistake it for input. The Konfirmation row then reads "Datum: 12.1.1750". If the Quelle were "Kirchenbuch", it would read "Datum: 12.1.1750; Quelle: Kirchenbuch".

The placeholder must not appear for an entry that has text. If it did, a user who clears "in Bern" would see the date come up in the field and conclude that the entry stays, while the save deletes it. I tie the placeholder to the same KeptWithoutText that guards the deletion, so the two cannot contradict each other. The tooltip is different: it carries the details for every entry that has any, so the user can learn that a date or source belongs to a text before clearing it.

This has a consequence for the update branch. Once the user types a text into the Konfirmation row and saves, row.Record->Text is no longer blank, and clearing the field later means deletion. The placeholder set at load time would then be wrong. Calling ShowEntryDetails again after updateDiverses removes it and leaves the tooltip in place. It also means that an entry with only a date can still be removed from this page, by giving it a text, saving, and then clearing it.

The date needs some care. core/Dates.h says that unknown parts are stored as zeros and that a part which is no number raises EConvertError. An exception while the page loads would be far worse than an ugly date, so I catch it and show the stored text instead. Unknown parts are left out: "1900.00.00" gives "1900" and "1900.05.00" gives "5.1900". A day without its month, as in "1750.00.12", would come out as "12.1750" and read as December, so that case also falls back to the stored text.

DatumZusatz is an integer code that qualifies the date, and the headers this page uses do not give the wording for its values. Dropping it would present a qualified date as an exact one, and inventing words for the codes would be worse. I append "(mit Zusatz)" when it is not zero, which is true for any code. Whether the program has a shared formatter that this page could use is something I still have to check; if it does, EntryDateText is the one place to change.

Qt decides by itself whether a tooltip is rich text, so a source containing angle brackets could be displayed with parts missing. I escape each detail and wrap the whole in a qt element, which makes the interpretation certain and also lets a long source wrap. Line breaks within a source are turned into blanks by simplified(), since the placeholder has only a single line. A source consisting only of blanks counts as no source.

Nothing changes for the stored data beyond the deletion that no longer happens. The helpers are local to this file, so no declaration in a header is affected. The file needs direct includes for the date functions, for EConvertError and for the Qt string types. The comment above the save loop describes which empty rows are left alone, so it has to mention the kept entries too.

A test should load a person with an entry that has a date and no text, save without touching the row, and check that the entry is still in the database with its Datum. A second one should type into that row, clear it again and save, which is the case that a check on Changed would miss. A third should clear an entry that has both text and date and expect it to be deleted. For the display, I would pin the placeholder for a full date, for a year alone and for a Datum that is no number, and check that it disappears once a text has been saved.

@@ -1,16 +1,75 @@
 // The free-entry page of the person data view: one row per field name of
-// the database's settings, then one per stored entry of another name.
+// the database's settings, then one per stored entry of another name. Only
+// the text is edited here; an entry's date and source are shown with its row.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Configuration.h"
+#include "core/Dates.h"
+#include "core/Errors.h"
 #include "db/AhnenDB.h"
 #include "ui/PersonStdViewPrivate.h"
 #include "ui/QtText.h"
 
 using namespace pview;
+
+namespace {
+
+// "12.1.1750", without the parts that are unknown. What cannot be written so is shown as stored.
+QString EntryDateText(const std::string& date) {
+  QString text;
+  try {
+    const int day = DateDay(date);
+    const int month = DateMonth(date);
+    const int year = DateYear(date);
+    if (month > 0 && day > 0) text += QStringLiteral("%1.").arg(day);
+    if (month > 0) text += QStringLiteral("%1.").arg(month);
+    // A day without its month would read as a month, so such a date stays as stored.
+    if (year > 0 && (month > 0 || day == 0)) text += QString::number(year);
+  } catch (const EConvertError&) {
+    // Some part is no number; text is still empty here.
+  }
+  if (text.isEmpty()) text = ToQ(date);
+  return text;
+}
+
+// What an entry holds besides its title and text, one item each for date and source.
+QStringList EntryDetails(const TDiverses& entry) {
+  QStringList details;
+  if (DateGiven(entry.Datum)) {
+    QString date = QStringLiteral("Datum: %1").arg(EntryDateText(entry.Datum));
+    // The date must not pass for an exact one when it is qualified.
+    if (entry.DatumZusatz != 0) date += QStringLiteral(" (mit Zusatz)");
+    details << date;
+  }
+  const QString source = ToQ(entry.Quelle).simplified();
+  if (!source.isEmpty()) details << QStringLiteral("Quelle: %1").arg(source);
+  return details;
+}
+
+// An entry stored without a text that still has a date or a source: its empty row does not mean
+// that the user removed it.
+bool KeptWithoutText(const TDiverses& entry) {
+  return ToQ(entry.Text).trimmed().isEmpty() && !EntryDetails(entry).isEmpty();
+}
+
+// The tooltip names the details of every entry that has some. The placeholder does so only where
+// saving the empty row keeps the entry.
+void ShowEntryDetails(QLineEdit& edit, const TDiverses& entry) {
+  const QStringList details = EntryDetails(entry);
+  edit.setPlaceholderText(KeptWithoutText(entry) ? details.join(QStringLiteral("; ")) : QString());
+  if (details.isEmpty()) return;
+  // Marked as rich text and escaped, so that a source with angle brackets is shown whole.
+  QStringList lines;
+  for (const QString& detail : details) lines << detail.toHtmlEscaped();
+  edit.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 // The scroll area is kept in Diverses because each row added later is created with it as parent.
 QWidget* TPersonStdView::BuildDiversesPage() {
@@ -77,6 +136,7 @@
     // A linked record marks the row as taken for later entries and lets SaveDiverses choose
     // between update and delete.
     row->Record = entry.get();
+    ShowEntryDetails(*row->Edit(), *entry);
   }
 }
 
@@ -84,7 +144,8 @@
   TPersonDetail& me = *Detail();
   TDiverse& entries = me.diverse();
   // Rows are walked backwards so that removing row i leaves the indices still to visit unshifted;
-  // an empty row without a record is left alone.
+  // an empty row without a record is left alone, and so is one whose entry never had a text but
+  // has a date or a source.
   for (std::size_t i = diverseRows_.Count(); i-- > 0;) {
     TDiverseComp& row = diverseRows_[i];
     const std::string text = FromQ(row.Edit()->text().trimmed());
@@ -102,7 +163,9 @@
       row.Record->Title = row.Caption();
       row.Record->Text = text;
       AhnenDB->updateDiverses(*row.Record);
-    } else if (text.empty() && row.Record) {
+      // The entry has a text now, so clearing the row from here on deletes it.
+      ShowEntryDetails(*row.Edit(), *row.Record);
+    } else if (text.empty() && row.Record && !KeptWithoutText(*row.Record)) {
       AhnenDB->deleteDiverses(*row.Record);
       for (std::size_t k = 0; k < entries.Count(); ++k) {
         if (&entries[k] != row.Record) continue;
